The `library-cli build` tests read the library database only after the first build. The rebuild that follows a deleted file and an overwritten one is judged by its summary counts alone, so a rebuild that reports the right numbers but leaves wrong rows would pass. Please check the song rows after that rebuild too. Also cover rebuilds of an unchanged folder, a retagged file, a file moved out of the Inbox and a file moved to another sub-folder. The run that checks for libcurl should confirm that the song reached the library. Every existing check must stay.

The first test builds a library from `a.flac` and `sub/b.dsf`, checks the printed summary, and then reads `tblSong` with the sqlite3 tool. After that it deletes `b.dsf`, overwrites `a.flac` with plain text and builds again. For this second build it checks the exit status and three counts: `added` 0, `removed` 1 and `keptUnreadable` 1. It never opens the database again.

That is a real gap, because the summary is only what the program says about itself. Suppose a rebuild counted one removal but deleted the row of `/a.flac` instead of `/sub/b.dsf`. The counts would still be 0, 1 and 1, and the present test would pass with `/sub/b.dsf|Beta` as the only row. With the rows read back, the expected result is exactly `/a.flac|Alpha`, so that mistake fails at once.

The expected row follows from what the build promises. `DocumentDataManager` deletes a row only when its file no longer exists, and `keptUnreadable` counts rows kept because the file exists but did not read as audio. The overwritten `a.flac` is such a file, so its row should survive with the title read earlier, `Alpha`. That is worth a short comment in the test, since a reader may wonder why a text file still has a song title.

Several ordinary rebuilds also deserve cases of their own. The simplest is a rebuild with nothing changed. Here the counts should be 0, 0 and 0, and comparing path and title would be a little weak, because a build that dropped and inserted the rows again could leave the same text. I therefore compare `id` with `path` before and after. I also require two rows before the rebuild, so that two empty query results cannot count as equal.

The next case is a file whose tags change. The folder walk gives the build a modification time in whole seconds and a size for each file, and the build uses that stamp to decide whether a file must be read again. A test that rewrites a file within the same second could rest on the size alone. I give the rewritten file the modification time 2'000'000'000 through `setModified`, which lies in 2033 and differs from the time of a file just written. The longer title probably changes the size as well, but the test need not depend on that.

The same scenario can cover the Inbox. `DocumentLibraryConfig` leaves the sub-folder `Inbox` out by default, because files wait there until they are imported. With `a.flac` in `Documents` and `c.flac` in `Documents/Inbox`, the first build should report `added` 1 and leave the single row `/a.flac|Alpha`. Once `c.flac` is moved out and `a.flac` is retagged, the rebuild should report `added` 1 again, this time for `c.flac`, and the rows should be `/a.flac|Alpha Two` and `/c.flac|Gamma`. I assume that the command keeps the default excluded name, which is probably so because it builds the imported-file library.

A file moved to another sub-folder completes the picture. Rows are matched by path, so a move is one removal and one addition: moving `c.flac` into `sub` should give counts of 1, 1 and 0 and the row `/sub/c.flac|Gamma`, with nothing left at `/c.flac`. I create `sub` first, since `fs::rename` does not make folders.

The retagged file also has to stay out of `added`, which the count of 1 in that step pins down, because only `c.flac` is new there. The summary probably has a count for updated rows as well, but I do not want to rest a check on a JSON key whose name the tests have not used so far. The title in the database says more in any case: it shows that the new tag really arrived.

Six builds now need the same treatment: run the command, require status 0, parse the output and compare three counts. Writing that out each time would bury the scenario, so I put it in one helper, `expectBuild`, and the row query in another, `songRows`. The helper also requires `completed` to be true, which tightens the existing second build slightly. It takes a step name for `SCOPED_TRACE`, because otherwise a wrong count would point only at a line in the helper and not at the build that went wrong.

The first build of the first test keeps its own code. It also checks that nothing is written to standard error, and I would rather not demand that of rebuilds that meet an unreadable file, where a message might be reasonable. Moving that check into the helper would claim more than I know, and dropping it would loosen the test. Only its row query changes to use `songRows`, with the same SQL and the same expected rows.

A fatal assertion in `expectBuild` returns from the helper but not from the test, so the row check after it still runs. That does no harm: the test has already failed, and the row comparison may show how far the build came. The second build still has its status checked with the error text attached, just as before.

The libcurl test checks the exit status, the presence of the loader trace and the absence of libcurl. A command that ended early with status 0 would satisfy all three while doing nothing, and its silence about libcurl would then mean little. Reading the rows after the loop and expecting `/a.flac|Alpha` shows that the traced runs did real work. Since this makes the test need the sqlite3 tool, I assert that it is available just before the query. The opening comment of the file should mention rebuilds too, and the new helpers use `std::string` and `std::vector` directly, so I include those headers.

@@ -1,9 +1,11 @@
 // library-cli build, run as a developer would: the summary it prints, the database it leaves
-// (read with the sqlite3 tool) and its exit statuses.
+// (read with the sqlite3 tool) after a first build and after rebuilds, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
 using librarytest::cli;
 using librarytest::CliResult;
 using librarytest::kCli;
+
+// "path|title" of every song in the library of the folder `docs`, by path.
+std::vector<std::string> songRows(const fs::path& docs) {
+  return sqlite(docs / ".ovmedia.db", "SELECT path, title FROM tblSong ORDER BY path");
+}
+
+// Builds the library of `home`: the build must succeed with these counts in its summary.
+// `step` names the build in a failure.
+void expectBuild(const char* step, const fs::path& home, int added, int removed,
+                 int keptUnreadable) {
+  SCOPED_TRACE(step);
+  const CliResult run = cli("build --home '" + home.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json summary = nlohmann::json::parse(run.out);
+  EXPECT_EQ(summary["added"], added);
+  EXPECT_EQ(summary["removed"], removed);
+  EXPECT_EQ(summary["keptUnreadable"], keptUnreadable);
+  EXPECT_TRUE(summary["completed"].get<bool>());
+}
 
 TEST(LibraryCliBuild, BuildsAndRebuildsTheHomesLibrary) {
   ASSERT_TRUE(fs::exists(kCli)) << "build the library-cli target first";
@@ -40,17 +61,52 @@
   EXPECT_EQ(summary["documents"], docs.string());
   // Not a terminal: no progress line.
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(sqlite(docs / ".ovmedia.db", "SELECT path, title FROM tblSong ORDER BY path"),
-            (std::vector<std::string>{"/a.flac|Alpha", "/sub/b.dsf|Beta"}));
+  EXPECT_EQ(songRows(docs), (std::vector<std::string>{"/a.flac|Alpha", "/sub/b.dsf|Beta"}));
 
   fs::remove(docs / "sub" / "b.dsf");
   writeText(docs / "a.flac", "no longer audio");
-  CliResult second = cli("build --home '" + home.string() + "'");
-  ASSERT_EQ(second.status, 0) << second.err;
-  summary = nlohmann::json::parse(second.out);
-  EXPECT_EQ(summary["added"], 0);
-  EXPECT_EQ(summary["removed"], 1);
-  EXPECT_EQ(summary["keptUnreadable"], 1);
+  expectBuild("deleted and overwritten files", home, 0, 1, 1);
+  // The overwritten file still exists: its row stays as it was first read.
+  EXPECT_EQ(songRows(docs), std::vector<std::string>{"/a.flac|Alpha"});
+}
+
+TEST(LibraryCliBuild, RebuildOfAnUnchangedFolderKeepsTheRows) {
+  ASSERT_TRUE(fs::exists(kCli)) << "build the library-cli target first";
+  ASSERT_TRUE(testsupport::haveProgram("sqlite3"));
+  const fs::path home = testsupport::makeTempDir("home");
+  const fs::path docs = home / "Documents";
+  writeFlac(docs / "a.flac", {.title = "Alpha"});
+  writeDsf(docs / "sub" / "b.dsf", {.title = "Beta"});
+  expectBuild("first build", home, 2, 0, 0);
+  const std::string idsSql = "SELECT id, path FROM tblSong ORDER BY path";
+  const std::vector<std::string> before = sqlite(docs / ".ovmedia.db", idsSql);
+  ASSERT_EQ(before.size(), 2u);
+  expectBuild("unchanged folder", home, 0, 0, 0);
+  EXPECT_EQ(sqlite(docs / ".ovmedia.db", idsSql), before);
+}
+
+TEST(LibraryCliBuild, RebuildTakesRetaggedNewAndMovedFiles) {
+  ASSERT_TRUE(fs::exists(kCli)) << "build the library-cli target first";
+  ASSERT_TRUE(testsupport::haveProgram("sqlite3"));
+  const fs::path home = testsupport::makeTempDir("home");
+  const fs::path docs = home / "Documents";
+  writeFlac(docs / "a.flac", {.title = "Alpha"});
+  // Waits in the Inbox: no song of the library until it is moved out.
+  writeFlac(docs / "Inbox" / "c.flac", {.title = "Gamma"});
+  expectBuild("first build", home, 1, 0, 0);
+  EXPECT_EQ(songRows(docs), std::vector<std::string>{"/a.flac|Alpha"});
+
+  writeFlac(docs / "a.flac", {.title = "Alpha Two"});
+  setModified(docs / "a.flac", 2'000'000'000);  // in 2033: not the time of the first file
+  fs::rename(docs / "Inbox" / "c.flac", docs / "c.flac");
+  expectBuild("retagged and new files", home, 1, 0, 0);
+  EXPECT_EQ(songRows(docs), (std::vector<std::string>{"/a.flac|Alpha Two", "/c.flac|Gamma"}));
+
+  // Rows are known by path: a moved file is one row removed and one added.
+  fs::create_directories(docs / "sub");
+  fs::rename(docs / "c.flac", docs / "sub" / "c.flac");
+  expectBuild("moved file", home, 1, 1, 0);
+  EXPECT_EQ(songRows(docs), (std::vector<std::string>{"/a.flac|Alpha Two", "/sub/c.flac|Gamma"}));
 }
 
 TEST(LibraryCliBuild, WrongCommandLinesAndMissingHomes) {
@@ -106,6 +162,9 @@
     ASSERT_NE(run.err.find("file=libsqlite3"), std::string::npos) << "no loader trace";
     EXPECT_EQ(run.err.find("libcurl"), std::string::npos);
   }
+  // The traced runs did their work: the song is in the library.
+  ASSERT_TRUE(testsupport::haveProgram("sqlite3"));
+  EXPECT_EQ(songRows(docs), std::vector<std::string>{"/a.flac|Alpha"});
 }
 
 }  // namespace
